The setting tests cannot tell most settings apart. In their lottery table, settings 1 to 5 all draw the bell, so a game that used a neighbouring setting's table would pay the same 15 medals and go unnoticed. The tests also do not check that a setting chosen in one run still applies when the machine is started again.

Please make adjacent settings distinguishable by their payout, play a game at settings 1, 2, 4 and 5 after choosing each on the options screen, and check that a chosen setting carries over to the next run.

The weakness starts in `kFlagsBySetting`. Its rows for settings 1 to 5 are identical apart from the setting number: each gives the whole 65536 range to the bell, and the row for setting 6 gives it to the miss. A game therefore only reveals whether the machine used setting 6 or something else. If the lottery read the row for setting 2 while the saved `set` said 3, the payout would still be 15 and the checks on the medals would pass.

The smallest remedy is to alternate the rows. Settings 1, 3 and 5 keep the bell, and settings 2 and 4 get the same numbers that setting 6 already uses for the miss. No new flag or payout is needed, so I do not have to rely on how the reels would show a third result. Giving each setting its own payout would be sharper still, but it needs more flags and matching reel positions. Alternating rows already catch an error of one step, which I consider the likeliest one. Settings 3 and 6 keep their results, so tests that play at those settings see the same medals as before.

The next need is a way to reach any setting through the options. The script for setting 6 is written out twice, once as `choose` and once inside `setting6AndAGame`. Copying it for four more settings would make the frame numbers hard to check. I prefer a small function beside `OneGame` that takes the wanted setting and presses Right or Left once per step from the start setting, 3. Left is safe for 2 and 1, because the options step down through those two settings before they reach the random, hidden one. The function stops at the wanted setting and never goes past 1.

For setting 6 the function produces exactly the present text: O at frame 10, Right at 13, 16 and 19, and O at 22. The two existing users therefore send the same input as today. For setting 1 it produces O at 10, Left at 13 and 16, and O at 19. The farthest choice is three steps away, so the options are closed by frame 22, before a game that starts at frame 30.

Take setting 2 as an example. With the present rows, a game at that setting draws the bell and pays 15, the same as at setting 3, so a wrong table cannot be seen. With the alternating rows, setting 2 draws the miss: the save should hold `set` 2, `inCount` 3 and `outCount` 0. If the machine drew from the row for 1 or 3 instead, `outCount` would be 15 and the check would fail. Setting 5 works the other way round: it should pay 15, while its neighbours 4 and 6 pay 0.

The new loop covers 1, 2, 4 and 5, since 3 and 6 are already played in the test above it. Each pass first deletes `playData.sav` and `setting.csv`, because otherwise the machine would start at the previous choice and the steps would be counted from the wrong place. `fs::remove` simply returns false when a file is missing, so the first pass needs no special case. A `SCOPED_TRACE` names the setting, because a bare mismatch inside a loop would not say which one failed.

The other gap is the next run. The present test runs 25 frames with the choice and finds 6 in the save, which shows that the setting is written but not that it is used again. The new test makes the same choice, leaves the files in place, and then plays one game with no options input. The slot state, including `set`, is part of the save file that the game loads at start, so the game should draw the miss. If the choice were lost, the machine would probably fall back to 3, and both `set` and `outCount` would give that away.

These checks also fail if the save cannot be read. `Save()` would then return a default state, whose `inCount` is 0 rather than 3. Both new tests also expect an empty log, so a complaint while loading the kept save would show up too. The cost is six more short headless runs, which seems a fair price for tying each setting to its own row.

@@ -35,15 +35,15 @@
     return saved;
 }
 
-// The fixture machine with a table per setting: settings 1 to 5 draw the bell (it pays 15 on
-// the fixture's reels), setting 6 draws the miss.
+// The fixture machine with a table per setting: settings 1, 3 and 5 draw the bell (it pays 15 on
+// the fixture's reels), settings 2, 4 and 6 draw the miss, so that neighbours pay differently.
 constexpr const char* kFlagsBySetting =
     "F,0,0,0,1,Miss\n"
     "F,1,0,0,2,Bell\n"
     "T,1,1,-1,-1,-1,65536,0,65536\n"
-    "T,1,2,-1,-1,-1,65536,0,65536\n"
+    "T,1,2,-1,-1,-1,65536,65536,0\n"
     "T,1,3,-1,-1,-1,65536,0,65536\n"
-    "T,1,4,-1,-1,-1,65536,0,65536\n"
+    "T,1,4,-1,-1,-1,65536,65536,0\n"
     "T,1,5,-1,-1,-1,65536,0,65536\n"
     "T,1,6,-1,-1,-1,65536,65536,0\n"
     "B,0,7\n";
@@ -51,6 +51,18 @@
 // One game: bet 3 at `frame`, the lever, the three stops.
 std::string OneGame(int frame) {
     return std::to_string(frame) + " press 3\n+20 press UP\n+40 press LEFT\n+15 press DOWN\n+15 press RIGHT\n";
+}
+
+// Chooses setting `set` (1 to 6) from the start setting, 3: O opens the options at frame 10, Right
+// or Left steps to the setting, O closes them (at frame 22 at the latest).
+std::string ChooseSetting(int set) {
+    std::string script = "10 press O\n";
+    int frame = 13;
+    for (int at = 3; at != set; at += at < set ? 1 : -1) {
+        script += std::to_string(frame) + (at < set ? " press RIGHT\n" : " press LEFT\n");
+        frame += 3;
+    }
+    return script + std::to_string(frame) + " press O\n";
 }
 
 class PlayAids : public headlessrun::MachineRun {
@@ -64,8 +76,8 @@
 };
 
 TEST_F(PlayAids, AChosenSettingIsSavedAtOnceAndDrawsFromItsOwnTable) {
-    // The machine starts at setting 3; O opens the options, three times Right makes it 6.
-    const std::string choose = "10 press O\n13 press RIGHT\n16 press RIGHT\n19 press RIGHT\n22 press O\n";
+    // The machine starts at setting 3; three times Right in the options makes it 6.
+    const std::string choose = ChooseSetting(6);
     ASSERT_EQ(Run(25, choose), 0);
     EXPECT_EQ(Save().state.set, 6);  // saved before any game
 
@@ -80,6 +92,30 @@
     EXPECT_EQ(Save().state.set, 6);
     EXPECT_EQ(Save().state.inCount, 3);
     EXPECT_EQ(Save().state.outCount, 0);  // setting 6: the miss
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(PlayAids, TheOtherSettingsDrawFromTheirOwnTables) {
+    // Settings 3 and 6 are played in the test above.
+    for (int set : {1, 2, 4, 5}) {
+        SCOPED_TRACE("setting " + std::to_string(set));
+        fs::remove(machine / "playData.sav");
+        fs::remove(machine / "setting.csv");
+        ASSERT_EQ(Run(300, ChooseSetting(set) + OneGame(30)), 0);
+        EXPECT_EQ(Save().state.set, set);
+        EXPECT_EQ(Save().state.inCount, 3);
+        EXPECT_EQ(Save().state.outCount, set % 2 == 1 ? 15 : 0);  // odd: the bell, even: the miss
+        EXPECT_EQ(Log(), "");
+    }
+}
+
+TEST_F(PlayAids, AChosenSettingIsKeptInTheNextRun) {
+    ASSERT_EQ(Run(25, ChooseSetting(6)), 0);
+    // The next run plays a game without opening the options.
+    ASSERT_EQ(Run(300, OneGame(30)), 0);
+    EXPECT_EQ(Save().state.set, 6);
+    EXPECT_EQ(Save().state.inCount, 3);
+    EXPECT_EQ(Save().state.outCount, 0);  // still the miss
     EXPECT_EQ(Log(), "");
 }
 
@@ -121,8 +157,7 @@
 
 TEST_F(PlayAids, AConfirmedResetDeletesThePlayDataAndStartsAfresh) {
     // A game at setting 6, then the options: Up wraps to the reset; Return asks, Return resets.
-    const std::string setting6AndAGame =
-        "10 press O\n13 press RIGHT\n16 press RIGHT\n19 press RIGHT\n22 press O\n" + OneGame(30);
+    const std::string setting6AndAGame = ChooseSetting(6) + OneGame(30);
     ASSERT_EQ(Run(320, setting6AndAGame + "300 press O\n303 press UP\n306 press RETURN\n309 press RETURN\n"), 0);
     EXPECT_FALSE(fs::exists(machine / "playData.sav"));
     EXPECT_FALSE(fs::exists(machine / "setting.csv"));
